Pressing OK in the General Options dialog can lose the person's changes. When a value cannot be stored, Update_Registry reports the error and abandons every value after it along with the variable prefix table. The dialog then closes anyway, although cmdOK_Click promises that it stays open after an error.

One value that fails should not keep the others from being stored. The first error should be reported once, and the dialog should stay open after any such failure so the person can press OK again or cancel. Whatever they change before the second OK, including back to its earlier state, must be stored correctly.

The comment at the top of cmdOK_Click says that an error in any step leaves before Unload, so the dialog stays open. For the saving step that is not true. Update_Registry wraps its whole body in vb::Reported, which catches the error, appends the segment, shows it and returns normally. cmdOK_Click therefore never learns that saving failed, and its next statement is Unload.

The second half of the problem is inside Update_Registry. All values are written in one loop under that single trap, so the first SaveSetting that throws ends the loop. The values after it are not written, and neither is the prefix table, because ReplaceSection comes after the loop. The person sees one error, the dialog disappears, and an unknown part of their work is gone with it.

Take a dialog in which three values have changed and the store refuses the second. Today the first is stored, the second raises, the third is never attempted, the prefixes are not rewritten, and the window closes. I want the first, the third and the prefixes stored, one report about the second, and the window still open with the second value in its control.

Loading already works the way I want saving to work. Load_Options_From_Registry runs each load in its own step, keeps the first error, and reports it once at the end. I would rather share that mechanism than write a second version of it, so I move the try and catch into a small class, SeparateSteps, with a Run that answers whether the step succeeded and a Report that shows the first error. Loading keeps its own list of failed names on top of Run, and a reference called failure still gives the rest of that function the same optional error to work with.

The next question is how cmdOK_Click hears about the failure. Update_Registry is public and returns void, and I do not want to change its declaration for this. Letting it throw would be worse: a direct caller that gets a report today would get an exception instead, and the Source of the reported error would gain a cmdOK_Click segment. A file-level flag would work, but it would be shared by every instance of the form and easy to read at the wrong moment.

So the saving goes into a file-local function, SaveOptions, which reports under the name Update_Registry as before and answers whether everything was stored. Update_Registry calls it and ignores the answer, while cmdOK_Click calls it and returns before Unload when the answer is false. SaveOptions is a template because StoredValue is a private type of the form: the function can deduce that type from its argument but cannot name it. The controls it needs, chkMaxForms and lvwVariablePrefixes, are public members.

Keeping the dialog open creates a case that hardly matters while the dialog always closes. NeedsWriting compares a control's current text with the snapshot in loadedTexts_, which is taken after loading. Suppose a check box loads as "0", the person checks it, OK stores "1", and some other value fails. The dialog stays open, and the person now unchecks the box. Its text is "0" again, which equals the snapshot, so NeedsWriting would answer false and the store would keep "1".

For that reason each successful SaveSetting also puts the stored text into the snapshot. In the example the snapshot becomes "1" after the first OK, the unchecked box gives "0", and the second OK writes it. A value whose write failed keeps its old snapshot, so it still counts as changed and is tried again. The snapshot assignment stands after SaveSetting within the same step, so a throw skips it.

A value that is unchanged but missing from the store also behaves properly on a retry. If writing it fails, it is still missing, and NeedsWriting asks the store again at the next OK. A value that could not be loaded is still left alone until its control changes. Once it has been changed and stored, the snapshot matches it, and it is not written again unless the person changes it once more.

The MDIMaximized flag deserves its own step. It is written at every save, just before the kMaximizeForms value, and it goes to the IDE's own key rather than the add-in's settings. With a separate step, a refusal there does not stop the option itself from being stored. It still counts as a failure, so the dialog stays open. I accept that, because the error has just been shown, the other values are stored, and Cancel still closes the dialog.

The prefix table is one step as well, because ReplaceSection rewrites the section as a whole. The rule for dropping rows with a blank prefix or type stays exactly as it is. If that step fails, the list still holds every row while the dialog is open, so the next OK can attempt the complete table again.

Error reporting keeps its shape. There is at most one report per save, with the same object and procedure segments in Source. A fault of the program passes through vb::ToError and vb::ReportError just as it does in vb::Reported, so the fault observer still hears of it when it is the first failure. The update buttons of the individual pages are a separate matter: their handlers probably have traps of their own, so I word the comment in cmdOK_Click to promise only what that function can keep. Two other comments there speak of Update_Registry as the step that follows the questions, and they should speak of saving instead. The comment beside loadedTexts_ in the class declaration still mentions only loading, so it probably deserves the same wording later.

A test should make the store refuse one value, press OK, and check that a later value and the prefixes are stored, that exactly one error is reported, and that the dialog is still loaded. It should then lift the refusal, press OK again, and find the refused value stored and the dialog closed. A second test should cover the reverted check box, since that is the case most easily broken by someone tidying the snapshot handling. Whether the test support can already make a single write fail has to be checked.

When nothing fails, the result is the same as now. The values are written in the same order, the same unchanged values are skipped, the IDE flag is written each time, and Unload follows. The only differences a caller of cmdOK_Click can notice appear after a failed write: more of the values are stored, and OK leaves the dialog open.

@@ -44,6 +44,78 @@
     for (const FlagRow& r : VizaRizirurRows())
         if (r.value == name) return true;
     return false;
+}
+
+// Runs steps that must not stop one another. The first error is kept, for one report at the end.
+class SeparateSteps {
+public:
+    // Answers whether the step succeeded.
+    template <class F>
+    bool Run(F&& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = vb::ToError(std::current_exception());
+            return false;
+        }
+    }
+    // The first error so far, also open to a step that collects its errors by itself.
+    std::optional<vb::Error>& First() { return failure_; }
+    // Reports the first error as one of `procedure`; answers whether there was none.
+    bool Report(std::string_view procedure) {
+        if (!failure_) return true;
+        vb::AppendSource(*failure_, kForm, procedure);
+        vb::ReportError(*failure_);
+        return false;
+    }
+
+private:
+    std::optional<vb::Error> failure_;
+};
+
+// The work of Update_Registry, with an answer for cmdOK_Click: whether everything was stored. Each
+// value is stored on its own, so one that fails does not hold back the others, and the first failure
+// is reported once at the end. `needsWriting` decides by name and text whether a value is written.
+// A template because the type of the values is private to the form.
+template <class Values, class Test>
+bool SaveOptions(frmGeneralOptions& form, const Values& values, std::map<std::string, std::string>& snapshot,
+                 Test&& needsWriting) {
+    SeparateSteps steps;
+    for (const auto& v : values) {
+        // A step of its own, outside the needsWriting test, so the IDE's own flag is written at
+        // each save, even when the option itself has not changed.
+        if (v.name == settings::option::kMaximizeForms)
+            steps.Run([&] {
+                modRegistry::SaveRegValue(modRegistry::HKEY_CURRENT_USER, kIdeKey, "MDIMaximized", modRegistry::REG_SZ,
+                                          form.chkMaxForms.Value() == forms::vbChecked ? "1" : "0");
+            });
+        steps.Run([&] {
+            const std::string name(v.name);
+            const std::string text = v.text();
+            if (!needsWriting(name, text)) return;
+            vb::SaveSetting(globals::AppName, settings::kOptions, v.name, text);
+            // The dialog may stay open after another value failed. From here on a change is a
+            // difference from what is stored now, so going back to the loaded state is written too.
+            snapshot[name] = text;
+        });
+    }
+    steps.Run([&] {
+        // A row with a blank prefix or type is dropped. Trimming serves the test only; the texts
+        // are stored as they stand in the list. The prefix becomes the value name, so of two rows
+        // with the same prefix the later one remains.
+        std::vector<std::pair<std::string, std::string>> prefixes;
+        for (const auto& item : form.lvwVariablePrefixes.Items()) {
+            const std::string prefix = item->Text();
+            const std::string type = item->SubItems(1);
+            if (vb::Trim(prefix).empty() || vb::Trim(type).empty()) continue;
+            prefixes.emplace_back(prefix, type);
+        }
+        // The section is rewritten as a whole, so a prefix removed from the list disappears from
+        // the store; no comparison with the loaded state is made.
+        settings::ReplaceSection(settings::kVariablePrefixes, prefixes);
+    });
+    return steps.Report("Update_Registry");
 }
 
 }  // namespace
@@ -90,19 +162,15 @@
 // of what OK writes until the person changes that control, and the first such failure is reported once
 // at the end.
 void frmGeneralOptions::Load_Options_From_Registry() {
-    std::optional<vb::Error> failure;
+    SeparateSteps steps;
+    std::optional<vb::Error>& failure = steps.First();
     std::vector<std::string> failed;
     // Runs one load and catches whatever it throws, so the next control still gets its value. The
     // first error is kept for the report, but every named failure is collected. An empty name
     // marks a step tied to no single stored value, such as a rule between controls: its error is
     // reported and nothing is held back from saving.
     auto step = [&](std::string_view name, auto&& body) {
-        try {
-            body();
-        } catch (...) {
-            if (!failure) failure = vb::ToError(std::current_exception());
-            if (!name.empty()) failed.emplace_back(name);
-        }
+        if (!steps.Run(body) && !name.empty()) failed.emplace_back(name);
     };
     // Takes the leading number of the text: "1" checks the box, while "False" or a missing value
     // gives 0 and leaves it unchecked.
@@ -218,12 +286,9 @@
     // has to come after all loads and rules, or their effects would look like edits.
     for (const StoredValue& v : StoredValues()) loadedTexts_[std::string(v.name)] = v.text();
     unloadedValues_ = std::set<std::string>(failed.begin(), failed.end());
-    if (failure) {
-        // The error is reported here instead of being thrown on, so Form_Load can finish its
-        // remaining steps.
-        vb::AppendSource(*failure, kForm, "Load_Options_From_Registry");
-        vb::ReportError(*failure);
-    }
+    // The error is reported here instead of being thrown on, so Form_Load can finish its remaining
+    // steps.
+    steps.Report("Load_Options_From_Registry");
 }
 
 // ---- saving ----------------------------------------------------------------------------------------
@@ -285,35 +350,14 @@
 }
 
 void frmGeneralOptions::Update_Registry() {
-    vb::Reported(kForm, "Update_Registry", [&] {
-        for (const StoredValue& v : StoredValues()) {
-            const std::string text = v.text();
-            // Stands before the NeedsWriting test, so the IDE's own flag is written at each save,
-            // even when the option itself has not changed.
-            if (v.name == settings::option::kMaximizeForms)
-                modRegistry::SaveRegValue(modRegistry::HKEY_CURRENT_USER, kIdeKey, "MDIMaximized", modRegistry::REG_SZ,
-                                          chkMaxForms.Value() == forms::vbChecked ? "1" : "0");
-            if (!NeedsWriting(std::string(v.name), text)) continue;
-            vb::SaveSetting(globals::AppName, settings::kOptions, v.name, text);
-        }
-        // A row with a blank prefix or type is dropped. Trimming serves the test only; the texts
-        // are stored as they stand in the list. The prefix becomes the value name, so of two rows
-        // with the same prefix the later one remains.
-        std::vector<std::pair<std::string, std::string>> prefixes;
-        for (const auto& item : lvwVariablePrefixes.Items()) {
-            const std::string prefix = item->Text();
-            const std::string type = item->SubItems(1);
-            if (vb::Trim(prefix).empty() || vb::Trim(type).empty()) continue;
-            prefixes.emplace_back(prefix, type);
-        }
-        // The section is rewritten as a whole, so a prefix removed from the list disappears from
-        // the store; no comparison with the loaded state is made.
-        settings::ReplaceSection(settings::kVariablePrefixes, prefixes);
-    });
-}
-
-// A value is written when its control now gives another text than right after loading, and when it is
-// missing from the store while its readers need it. A value that could not be loaded stays as it is
+    // A failure has been reported by then; only cmdOK_Click has a use for the answer.
+    SaveOptions(*this, StoredValues(), loadedTexts_,
+                [this](const std::string& name, const std::string& text) { return NeedsWriting(name, text); });
+}
+
+// A value is written when its control now gives another text than right after loading, or than when it
+// was last stored from this dialog, and when it is missing from the store while its readers need it.
+// A value that could not be loaded stays as it is
 // stored until the person changes its control; unchanged values keep their stored form ("False" stays
 // "False" where the dialog would write "0").
 bool frmGeneralOptions::NeedsWriting(const std::string& name, const std::string& text) const {
@@ -339,7 +383,8 @@
 // ---- OK and Cancel ---------------------------------------------------------------------------------
 
 void frmGeneralOptions::cmdOK_Click() {
-    // An error in any step leaves before Unload, so the dialog stays open with its edits.
+    // An error that reaches this trap leaves before Unload, and so does an option that could not be
+    // stored: the dialog stays open with its edits, for another OK or for Cancel.
     vb::Reported(kForm, "cmdOK_Click", [&] {
         SaveWindowPosition();
         auto ask = [](std::string_view page) {
@@ -347,12 +392,12 @@
                                  forms::vbQuestion | forms::vbYesNo) == forms::vbYes;
         };
         // An enabled update button means its page has changes not yet applied. Answering No skips
-        // that page's update and OK carries on. Update_Registry comes after all these questions
-        // because it reads the controls and the prefix list as the updates leave them.
+        // that page's update and OK carries on. Saving comes after all these questions because it
+        // reads the controls and the prefix list as the updates leave them.
         if (cmdDisplayAddinsUpdate.Enabled() && ask("Add-ins Display")) cmdDisplayAddinsUpdate_Click();
         if (cmdUpdate.Enabled() && ask("Variable Prefixes")) {
             cmdUpdate_Click();
-            // A refused prefix stops OK before Update_Registry and Unload: the dialog stays open
+            // A refused prefix stops OK before saving and Unload: the dialog stays open
             // on the prefix page. An add-ins update accepted just above has already run by then.
             if (prefixUpdateFailed_) {
                 tabOptions.SetTab(3);
@@ -364,7 +409,11 @@
         }
         if (cmdCompUpdate.Enabled() && ask("Rename New Components")) cmdCompUpdate_Click();
         if (cmdUpdateModuleHeaders.Enabled() && ask("Module Headers")) cmdUpdateModuleHeaders_Click();
-        Update_Registry();
+        // The same saving as Update_Registry, which reports a failure but cannot answer it.
+        const bool saved =
+            SaveOptions(*this, StoredValues(), loadedTexts_,
+                        [this](const std::string& name, const std::string& text) { return NeedsWriting(name, text); });
+        if (!saved) return;
         Unload();
     });
 }
